The holders tests check how a period chart finds the slot under the mouse and how it fills missing quarters, but nothing in them checks that a period can be chosen from the keyboard. A mistake in that choice would go unnoticed, although keyboard users depend on it to reach a quarter. Please cover Left, Right, Home and End, a key that has no meaning for the chart, a start with no period chosen, and a chart without periods. Also check that Return opens the chosen period, and that quarters without holdings can be reached in the panel's and the profile's chart.

The present checks of the chart stop at the mouse and at the data. The last assertion before `fundHistoryPerPeriod` is that `periodChartSlotAt` gives -1 for zero slots, and the gap test compares report dates, counts and amounts. None of these lines sends a key to a `PeriodChart` or calls `periodAfterKey`. The chart could step in the wrong direction, or open the wrong period, and these assertions would still pass.

The behaviour itself already exists, so only the tests need work. `periodAfterKey` is declared to move one step for Left and Right, to go to the first or last period for Home and End, to go to the last period when none is chosen, to return -1 when there are no periods, and to keep the current index for other keys. The widget adds that arrow keys move the choice and Enter opens it through `periodActivated`.

I test this at two levels because each level can fail without the other. The function is pure, so a table of rows suits it: the current index, the count, the key and the expected index. A wrong rule then shows up under the name of its row. The widget needs a test of its own, since a correct function is of no use if the key handler never calls it or stores its result wrongly.

For the table I use four periods in most rows, which leaves room for a real step on both sides. Left from index 2 must give 1, and Right from index 1 must give 2. Home from 2 gives 0 and End from 1 gives 3. A swapped direction or an off-by-one error at either end changes at least one of these results, so the small numbers are enough.

The start without a choice deserves two rows. With current at -1 and four periods, both Left and Right must give 3, the last period. Plain arithmetic would give -2 for Left and 0 for Right, so these rows separate the declared rule from a simple addition. With a count of 0 the answer must stay -1, and I check that with both an arrow key and End.

Keys without a meaning get rows for Up and A, and both must leave index 1 where it is. One case I deliberately leave out is Left from the first period and Right from the last. The declared rule says only that these keys move one step, and does not say whether the choice stops or wraps there. An assertion on that would rest on a guess about the implementation, not on a stated promise.

The widget test gives the chart only 20120331 and 20121231, so the two quarters between them are filled in and the chart has four points. I set the choice to 3 explicitly, because the test should not depend on what `setSeries` does with an earlier choice. Left then gives index 2, which is 20120930, a quarter that is not in the input. Home, Right and End give 0, 1 and 3 in turn.

Opening must be separate from moving. A `QSignalSpy` on `periodActivated` must still be empty after the four moves, so an accidental signal on each step fails the test. After one more Left, the choice is index 2, and Return must produce exactly one signal carrying 2. Checking the argument matters, because a handler that always reports the last period would pass a bare count. Pressing A afterwards must neither move the choice nor add a second signal.

I could collect the indexes with a connected lambda, but `QSignalSpy` belongs to the Qt Test library that these tests already use, and it records both the number of signals and their arguments. It costs one include. I also send the keys with `QTest::keyClick` straight to the chart. The test then needs no window on screen and does not depend on which widget has the focus.

The empty chart belongs beside the assertion that a fund without rows gets the text 没有该私募的历史数据. That result has no points, so I show it in a chart and press Left and End. The chosen period must stay at -1 after each key. This covers the zero count through the widget as well, where a handler that used the size minus one without care could choose an invalid index.

The filled quarters matter most in the two charts that users see. In the panel test the axis has five periods, and index 3 is 20240630 with a count of 0. From index 4, Left must give 3. A choice that skipped quarters without holdings would give 0, since the only other quarter with a holder is 20230930. The profile chart runs from 20221231 to 20250331, so Left from index 9 must give 8, which is 20241231 with an amount of 0.

These two checks sit inside the existing gap test because the panel, the tables and the expected axis are already prepared there. Building them again would repeat the fixture for a few assertions. Since the key checks come after the comparisons of the points, a failure in the gap filling is still reported first. The file's opening comment lists the topics that are tested, so it has to name the choice by key too. All of this is test code, and what the program does stays as it is.

@@ -4,8 +4,8 @@
  * recent-holdings table that supplies gains, an operation-record table that supplies holding
  * months, and names for five funds and three stocks. The tests cover a stock's holders and
  * per-period totals, cell text and colours, finding a stock from a grid row, report-period text
- * and arithmetic, chart hit-testing and gap filling, a fund's history chart, and the holders
- * panel's saved size and state text.
+ * and arithmetic, chart hit-testing, gap filling and choosing a period by key, a fund's history
+ * chart, and the holders panel's saved size and state text.
  */
 #include "../manualtext.h"
 #include "historyfixtures.h"
@@ -22,6 +22,7 @@
 #include "views/ranking/fundhistory.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,9 @@
     void stockOfAListRow();
     void reportPeriodTexts();
     void chartHoverText();
+    void chartChoiceAfterKey_data();
+    void chartChoiceAfterKey();
+    void chartKeysMoveTheChoiceAndOpenIt();
     void fundHistoryPerPeriod();
     void fundHistoryChartSaysWhyItIsEmpty();
     void panelKeepsItsSizeAcrossRuns();
@@ -264,6 +268,63 @@
     QCOMPARE(periodChartSlotAt(50, 10, 100, 0), -1);
 }
 
+// Each row gives the chosen period, the number of periods and a key, then the period chosen next.
+void HoldersLogicTest::chartChoiceAfterKey_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("left") << 2 << 4 << int(Qt::Key_Left) << 1;
+    QTest::newRow("right") << 1 << 4 << int(Qt::Key_Right) << 2;
+    QTest::newRow("home") << 2 << 4 << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << 1 << 4 << int(Qt::Key_End) << 3;
+    // With nothing chosen either arrow starts at the last period.
+    QTest::newRow("none chosen, left") << -1 << 4 << int(Qt::Key_Left) << 3;
+    QTest::newRow("none chosen, right") << -1 << 4 << int(Qt::Key_Right) << 3;
+    QTest::newRow("no periods, left") << -1 << 0 << int(Qt::Key_Left) << -1;
+    QTest::newRow("no periods, end") << -1 << 0 << int(Qt::Key_End) << -1;
+    QTest::newRow("up") << 1 << 4 << int(Qt::Key_Up) << 1;
+    QTest::newRow("letter") << 1 << 4 << int(Qt::Key_A) << 1;
+}
+
+void HoldersLogicTest::chartChoiceAfterKey() {
+    QFETCH(int, current);
+    QFETCH(int, count);
+    QFETCH(int, key);
+    QFETCH(int, chosen);
+    QCOMPARE(periodAfterKey(current, count, key), chosen);
+}
+
+// The same keys pressed on the chart itself: they move the choice, and only Return opens it.
+void HoldersLogicTest::chartKeysMoveTheChoiceAndOpenIt() {
+    PeriodChart chart;
+    // The two quarters between are filled in, so the chart has four periods.
+    chart.setSeries({{20120331, 8000000, 2}, {20121231, 12000000, 3}}, QStringLiteral("总市值"),
+                    QStringLiteral("家数"));
+    QCOMPARE(chart.points().size(), std::size_t(4));
+    chart.setCurrentPeriod(3);
+    QSignalSpy opened(&chart, &PeriodChart::periodActivated);
+    QTest::keyClick(&chart, Qt::Key_Left);
+    QCOMPARE(chart.currentPeriod(), 2);
+    QCOMPARE(chart.points()[2].reportDate, 20120930);
+    QTest::keyClick(&chart, Qt::Key_Home);
+    QCOMPARE(chart.currentPeriod(), 0);
+    QTest::keyClick(&chart, Qt::Key_Right);
+    QCOMPARE(chart.currentPeriod(), 1);
+    QTest::keyClick(&chart, Qt::Key_End);
+    QCOMPARE(chart.currentPeriod(), 3);
+    QVERIFY(opened.isEmpty());
+
+    QTest::keyClick(&chart, Qt::Key_Left);
+    QTest::keyClick(&chart, Qt::Key_Return);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toInt(), 2);
+    // A key without a meaning here neither moves the choice nor opens it again.
+    QTest::keyClick(&chart, Qt::Key_A);
+    QCOMPARE(chart.currentPeriod(), 2);
+    QCOMPARE(opened.count(), 1);
+}
+
 void HoldersLogicTest::fundHistoryPerPeriod() {
     QTemporaryDir dir;
     TableFileWriter writer = openTableFileWriter(dir.path(), kHoldingPeriodTable);
@@ -313,6 +374,13 @@
     const FundHistoryChart none = fundHistoryChart(db, 8);
     QVERIFY(none.points.empty());
     QCOMPARE(none.emptyText, QStringLiteral("没有该私募的历史数据"));
+    // A chart without periods has nothing to choose, whichever key is pressed.
+    PeriodChart chart;
+    showFundHistoryChart(chart, none);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_End}) {
+        QTest::keyClick(&chart, key);
+        QCOMPARE(chart.currentPeriod(), -1);
+    }
     // noFundHistoryChart is the blank state: no points and no message.
     QVERIFY(noFundHistoryChart().points.empty() && noFundHistoryChart().emptyText.isEmpty());
 
@@ -437,6 +505,11 @@
         shown,
         (PeriodList{{20230930, 1}, {20231231, 0}, {20240331, 0}, {20240630, 0}, {20240930, 1}}));
 
+    // A quarter without holdings is chosen like any other: left of 20240930 is 20240630.
+    panel.chart().setCurrentPeriod(4);
+    QTest::keyClick(&panel.chart(), Qt::Key_Left);
+    QCOMPARE(panel.chart().currentPeriod(), 3);
+
     const std::array tablesToLoad = {kHoldingPeriodTable};
     // The period table is loaded only now, after the panel has read the history.
     loadViewTables(db, dir.path(), tablesToLoad);
@@ -448,6 +521,12 @@
     // written for 20250331.
     QCOMPARE(chart.points()[1].amount, 0.0);
     QCOMPARE(chart.points()[9].amount, 3000.0);
+    // The keys step onto the filled quarters of this chart too.
+    chart.setCurrentPeriod(9);
+    QTest::keyClick(&chart, Qt::Key_Left);
+    QCOMPARE(chart.currentPeriod(), 8);
+    QCOMPARE(chart.points()[8].reportDate, 20241231);
+    QCOMPARE(chart.points()[8].amount, 0.0);
     // The manual text must describe the zero quarters that both charts now show.
     QVERIFY(manualText().contains(QStringLiteral("其间没有私募持股的季度记为 0")));
 }
